When an interrupted resource is settled, the verifying and committing cases each look up the temporary file, unpack its length, resume from it, and otherwise mark the resource failed. The two copies differ only in the error text, so a later change to the rule could reach one and miss the other. State that rule once, and keep every status, error and cleared field as it is today.

Settling applies one rule in two branches of `settle_interrupted_resources`. If the temporary file has a length, the resource goes back to receiving. If it has none, the status becomes `kStatusFailed` and an error text is stored. Each branch calls `regular_file_length`, dereferences the optional to pass the length to `resume_from_temp_file`, and writes out its own failure assignments. The helper therefore covers only the successful half of the decision, and both callers have to supply the other half. The error constant is the only real difference between the two copies.

I let the helper own the whole decision. It takes the resource and the error text for a missing file, looks up the length itself, and returns whether the resource went back to receiving. I call it `resume_or_fail`, because the current name would hide the fact that it can also set a failure. The return value matters to the committing branch, which has to clear `final_path`, `storage_relative_path` and `storage_date_source` after a resume but must leave them alone after a failure. The verifying branch has nothing further to do, so it can ignore the result.

I also consider merging the two status branches into one path with a committing flag. That would remove the same repetition, but the final-file check, the cleared destination and the error text would then all depend on the flag. Keeping one branch per status leaves it easy to see that only a commit can end as verified or lose its chosen destination. The order inside the committing branch also has to stay: the helper runs only after the final file fails to match, since it may overwrite the status.

Take a verifying resource of size 1000 with a 400-byte temporary file. The present lines give `kStatusPending` with 400 received bytes and no error, and the new lines give the same. With a 1500-byte file, both give `kStatusUploading` with 1000 received bytes, because the count is capped at the size. For a committing resource with neither a matching final file nor a temporary file, both give `kStatusFailed` with `kCommitInterrupted`. In that case `received_bytes` and the destination fields keep their values, because the helper returns before it touches the count and the false result skips the resets.

The start-up load calls `settle_interrupted_resources` with the same arguments and still gets a bool, so nothing outside has to change. Tests should pin down both statuses with a short temporary file, one at least as long as the size, and a missing one, and should check the exact error text in each missing case. For committing, they should also check that the three destination fields are cleared after a resume and kept after a failure, since that distinction now rests on the helper's return value.

@@ -48,13 +48,21 @@
 }
 
 // Back to receiving from the temporary file: the phone resumes its chunks or
-// finishes again.
-void resume_from_temp_file(NativeResource& resource, std::uint64_t length) {
+// finishes again. Without that file the resource fails with `missing_error`.
+// Returns whether the resource went back to receiving.
+bool resume_or_fail(NativeResource& resource, std::string_view missing_error) {
+  const std::optional<std::uint64_t> length = regular_file_length(resource.temp_path);
+  if (!length) {
+    resource.status = kStatusFailed;
+    resource.error = std::string(missing_error);
+    return false;
+  }
   // With size 1000, a 400-byte file gives pending with 400 received; a 1500-byte file gives
   // uploading with 1000, as the count is capped at size.
-  resource.status = length < resource.size ? kStatusPending : kStatusUploading;
-  resource.received_bytes = std::min(resource.size, length);
+  resource.status = *length < resource.size ? kStatusPending : kStatusUploading;
+  resource.received_bytes = std::min(resource.size, *length);
   resource.error.reset();
+  return true;
 }
 
 }  // namespace
@@ -93,12 +101,7 @@
   bool changed = false;
   for (auto& [id, resource] : resources) {
     if (resource.status == kStatusVerifying) {
-      if (auto length = regular_file_length(resource.temp_path)) {
-        resume_from_temp_file(resource, *length);
-      } else {
-        resource.status = kStatusFailed;
-        resource.error = std::string(kVerificationInterrupted);
-      }
+      resume_or_fail(resource, kVerificationInterrupted);
     } else if (resource.status == kStatusCommitting) {
       // The final file is tried before the temporary one: if it matches size and hash, the commit
       // had done its work and nothing needs sending again.
@@ -109,16 +112,12 @@
         resource.received_bytes = resource.size;
         resource.last_saved_received_bytes = resource.size;
         resource.error.reset();
-      } else if (auto length = regular_file_length(resource.temp_path)) {
-        resume_from_temp_file(resource, *length);
+      } else if (resume_or_fail(resource, kCommitInterrupted)) {
         // The resource is back before its commit, so the destination chosen for it is dropped
         // along with its storage details.
         resource.final_path.reset();
         resource.storage_relative_path.reset();
         resource.storage_date_source.reset();
-      } else {
-        resource.status = kStatusFailed;
-        resource.error = std::string(kCommitInterrupted);
       }
     } else {
       // Other states skip the lines below and keep their updated_at.
